The annotation tests for a bond beyond the sequence and for global identifier order read list elements by index without first checking that they exist. A lost item would therefore cause an out-of-bounds read. Both should fail cleanly on missing items, and confirm residue positions and the in-range bond's ends.

Both tests index straight into the annotation vectors once finalizeAnnotations has run. `BondBeyondTheSequenceLosesConnectivityAndNumbering` reads `a.disulfide_bonds[0]` with no size check before it, and `GlobalIdentifiersFollowTheTagOrder` goes up to `a.mod_res[5]` before moving on to the variants and processed regions. `operator[]` on a `std::vector` checks no bounds, so if an item goes missing, the test has undefined behaviour at the moment it should report a plain failure. The order 2, 3, 4, 9, 99, 0 of the second test appears only in a comment, although every `mod_res` id expectation depends on it.

I use `ASSERT_EQ` on the sizes, because `EXPECT_EQ` would record the mismatch and then carry on into the bad read. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the expected and actual counts. For the order, I compare positions in a loop that prints the index, so a sorting mistake shows up as such and not as a puzzling id mismatch.

Suppose the glycosylation site at the unknown position 0 is dropped. `mod_res` then holds five items and the present test reads `a.mod_res[5]` past the end; with the size assertion it stops at 5 versus 6. Or suppose the bond 3-50 keeps two half-cystines but the second one wrongly gets position 3. The present size check of 2 still passes, whereas the new comparison with 50 fails.

The bond indices need their own check, since they refer to `mod_res` once finalisation is done. For the bond 2-9 they must be 0 and 3, because the residues at 3 and 4 sort between its ends. Both of those entries should also be flagged as half-cystines. Position 99 stays in the list although it has id -1, so the expected size is six and not five. The existing id expectations remain valid, and the program itself needs no change.

@@ -177,9 +177,12 @@
   // half-cystines stay in mod_res, and with no id left hasAnnotationIdentifiers is false.
   EntryAnnotations a = annotate({rangeFeature("disulfide bond", 3, 50)}, testPtmList());
   finalizeAnnotations(AnnotationOptions{}, a, std::string(40, 'C'), "P1");
+  ASSERT_EQ(a.disulfide_bonds.size(), 1u);
   EXPECT_FALSE(a.disulfide_bonds[0].connected);
   EXPECT_EQ(a.disulfide_bonds[0].id, -1);
-  EXPECT_EQ(a.mod_res.size(), 2u);
+  ASSERT_EQ(a.mod_res.size(), 2u);
+  EXPECT_EQ(a.mod_res[0].position, 3);
+  EXPECT_EQ(a.mod_res[1].position, 50); // kept although it lies beyond the sequence
   EXPECT_FALSE(hasAnnotationIdentifiers(a));
   const std::string expected = "ExtendedFastaBuilder: P1 disulfide bond 3-50 exceeds sequence length 40; connectivity omitted.";
   const std::string text = warn.str();
@@ -216,12 +219,24 @@
   // complex variants, processed regions and bonds.
   finalizeAnnotations(options, a, std::string(20, 'A'), "P1");
   // mod_res sorted: 2(hc) 3(psi) 4(unimod) 9(hc) 99(psi) 0(glyco)
+  const std::vector<std::int32_t> positions{2, 3, 4, 9, 99, 0};
+  ASSERT_EQ(a.mod_res.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(a.mod_res[i].position, positions[i]) << i;
+  EXPECT_TRUE(a.mod_res[0].half_cystine);
+  EXPECT_TRUE(a.mod_res[3].half_cystine);
   EXPECT_EQ(a.mod_res[0].id, 0); // half-cystine carries the PSI-MOD accession
   EXPECT_EQ(a.mod_res[1].id, 1);
   EXPECT_EQ(a.mod_res[3].id, 2);
   EXPECT_EQ(a.mod_res[4].id, -1); // position 99 does not fit
   EXPECT_EQ(a.mod_res[2].id, 3);  // Unimod group
   EXPECT_EQ(a.mod_res[5].id, 4);  // no accession, position 0 fits
+  ASSERT_EQ(a.variants_simple.size(), 1u);
+  ASSERT_EQ(a.variants_complex.size(), 2u);
+  ASSERT_EQ(a.processed.size(), 2u);
+  ASSERT_EQ(a.disulfide_bonds.size(), 1u);
+  // The bond ends are now indices into mod_res: the half-cystines at 2 and 9.
+  EXPECT_EQ(a.disulfide_bonds[0].first, 0u);
+  EXPECT_EQ(a.disulfide_bonds[0].second, 3u);
   EXPECT_EQ(a.variants_simple[0].id, 5);
   EXPECT_EQ(a.variants_complex[0].id, 6); // single-residue complex variant with the simple ones
   EXPECT_EQ(a.variants_complex[1].id, 7);
